A bridge leg can be taken into another transfer while its first bridge is still pending, but the first bridge is never taken apart. The call it was to be joined with still waits for it, and a TXREADY from the first attempt counts for the second, so the wrong calls can be released to each other.

Bridging a leg again, or a usable TXREQ from its peer, should end the earlier bridge and return the former partner to an ordinary call, without an event. A TXREADY whose transfer id is not that of the leg's current transfer should be ignored; one without an id should count as before.

`iax_bridge_transfer` writes the transfer fields of the two sessions it is given and looks at nothing they held before. If one of them is already a leg of a pending bridge, its `other_leg_callno` is overwritten, but the session at the other end of the old link is not touched. That session keeps its transfer state and goes on naming a call that now belongs to a different bridge.

The second half of the problem is in `iax_transfer_ready`. It looks up the session behind `other_leg_callno` and asks only whether that session exists, is a different one and is in `IAX_TRANSFER_READY`. It does not ask whether that session still points back. The TXREADY case also passes every frame on without comparing the transfer id the frame carries with `transfer_ident`.

An example shows the first failure. Local calls 1, 2 and 3 have peer calls 10, 20 and 30, and the core's next transfer id is 1. Calls 1 and 2 are bridged under id 1, then calls 1 and 3 under id 2. Call 2 still holds `other_leg_callno` 1. Suppose call 1 has reported ready for the second bridge, and only then the TXREADY for id 1 arrives on call 2. Under the present lines call 2 finds call 1 in READY and takes it for its partner, so peers 10 and 20 are released to each other, although the latest request was for 10 and 30.

The second failure needs only a late frame on call 1. Its peer answers the first TXREQ, and that TXREADY with id 1 arrives after call 1 has been given id 2. The present code marks call 1 READY for the new bridge. When call 3 then reports with id 2, both look ready and are released, although nothing says that peer 10 has reached peer 30.

I want a leg to leave its old bridge at the moment it enters a new transfer. The step has to run before `other_leg_callno` is overwritten, because that number is the only way to the former partner. The present body sets the fields of both legs in alternating lines, which gives this step no natural place. I therefore gather the settings of one leg in `JoinLeg`, which first calls `LeaveBridge` and then fills in the same values as today, and the bridge calls it once for each leg.

Refusing a second bridge with -1 would be the other obvious choice. I decide against it because the call manager bridges any two calls it is asked to, and today such a request goes out. A refusal would break a request that succeeds now, and a pending bridge whose far end never answers would block the leg. Letting the newest request win keeps the result of the function as it is.

Bridging the same two calls again must not make one leg clear the other. `LeaveBridge` therefore takes the session that is joined next and leaves it alone when it is also the former partner. With calls 1 and 2 bridged twice, `JoinLeg` for call 1 finds call 2 as its old partner and skips the clearing. It does the same in the other direction, and both end in REQUESTED with the new id.

Clearing the former partner does not cover every stale link. The header states that `iax_transfer_clear` leaves the other leg's fields alone, and the call manager does call it on a single leg. If call 1 is cleared that way and then bridged to call 3, call 1 no longer has a number that leads to call 2, while call 2 still names call 1. So `FindOtherLeg` accepts a partner only if its `other_leg_callno` is the asking session's own call number. `iax_transfer_ready` then gets null for call 2, because call 1 points to 3, and returns 0. The same test covers a call number that has passed to a new session, since such a session does not point back.

A received TXREQ needs the same treatment. It turns the session into the call that is moved, yet today `other_leg_callno` survives it. The old partner would wait for a leg that is about to go elsewhere. Calling `LeaveBridge` there with no next partner resets the link and clears the partner. I place the call after the check of the address length, so a TXREQ without a usable address still leaves everything untouched. Resetting the link also matters later: once the session is moving on its own account, a new bridge of its former partner must not follow the link back and wipe that move.

For late frames I compare ids in the TXREADY case. `NamesCurrentTransfer` takes 0 as "no id given", because an absent element leaves the default in `iax2_ies`. Such a frame is handled as it is today, since a peer may leave the element out and still has to complete a bridge. Any other id must equal `transfer_ident`, and a transfer must be under way. In the example, the TXREADY with id 1 on call 1 is compared with 2 and dropped, so call 1 stays in REQUESTED until its peer reports for id 2.

The check of the state is needed as well as the check of the id, because `iax_transfer_clear` leaves the id behind on purpose. Call 2 still holds id 1 after call 1 has left it, so an id comparison alone would let the late TXREADY through and mark an ordinary call READY. With the state at NONE the frame is dropped before `iax_transfer_ready` runs, so the clock of call 2 is not restarted either. I keep this check in the receive path rather than in `iax_transfer_ready`, because that function receives only the session and its signature is declared in the header.

The former partner gets no event. Queuing `IAX_EV_TXREJ` for it is tempting, but it would report a rejection that no peer has sent, and the owner probably reacts to that event by dismantling its own record of the transfer, which by then may describe the new bridge. The owner asked for the new bridge itself, so it can know which call was left over. I also do not cancel the partner's queued frames, because `iax_cancel_retransmits` covers every queued frame of the session, including those that belong to the ordinary call. A TXREQ still awaiting acknowledgement may therefore be sent again. A TXREADY that it leads to is then ignored, as long as it names the old id.

Both sends in `iax_bridge_transfer` still follow after all fields are set and the id has been advanced. A failed TXREQ therefore leaves the new fields in place, as the header describes, and the old bridge is gone by then as well. I accept that, because the two legs already belong to the new request at that point. The note on local call numbers moves into `JoinLeg` with the assignment it explains, and the comment on `iax_transfer_clear` should say what becomes of a link that is left on the other leg.

Tests should pin down the sequence with calls 1, 2 and 3: after the second bridge, call 2 is at `IAX_TRANSFER_NONE` with `other_leg_callno` 0, while calls 1 and 3 name each other under id 2. A TXREADY with id 1 on call 1 must leave its state at REQUESTED, and one with id 2 or with no id must set it to READY. Further cases are the same pair bridged twice, a single leg cleared before it is bridged anew, and a TXREQ on a pending leg, once with a full address and once without.

@@ -47,6 +47,54 @@
     return iax_send_via_transfer(s, IAX_FRAME_IAX, static_cast<uint32_t>(command), 0, ies.data, ies.used);
 }
 
+// The session that `s` is to be joined with, or null. The link has to point both ways:
+// iax_transfer_clear resets it on one leg only, so a leg can still name a call that has been
+// bridged elsewhere since, and the call number of an ended session may belong to a new one.
+iax2_session* FindOtherLeg(const iax2_session* s)
+{
+    iax2_session* other = iax_session_by_callno(s->other_leg_callno);
+    if (!other || other == s || other->other_leg_callno != s->callno)
+        return nullptr;
+    return other;
+}
+
+// Takes `s` out of the bridge it is a leg of, if any, because another transfer replaces it. The
+// call it was to be joined with becomes an ordinary call again, unless it is `next`, the one `s` is
+// joined with from now on (null when there is none).
+void LeaveBridge(iax2_session* s, const iax2_session* next)
+{
+    iax2_session* other = FindOtherLeg(s);
+    s->other_leg_callno = 0;
+    if (!other || other == next)
+        return;
+    KQ_DEBUG("iax_transfer: call " << s->callno << " leaves its bridge with call " << other->callno);
+    iax_transfer_clear(other);
+}
+
+// Makes `s` the leg of a bridge whose other leg is `other`. Nothing is sent here.
+void JoinLeg(iax2_session* s, const iax2_session* other, int id)
+{
+    // The old link must be followed before it is overwritten below.
+    LeaveBridge(s, other);
+    s->transfer_addr = other->peer_addr;
+    s->transfer_state = IAX_TRANSFER_REQUESTED;
+    s->transfer_callno = s->peer_callno;
+    s->transfer_ident = id;
+    // This is a local call number, not the peer's. FindOtherLeg looks the other leg up by number
+    // and checks for null, so no pointer to a session has to be kept here.
+    s->other_leg_callno = other->callno;
+}
+
+// False for a frame left over from an earlier transfer of `s`. `id` is 0 when the frame carried no
+// TRANSFERID; such a frame cannot be told apart and is taken to mean the current transfer. The
+// state is checked too, because iax_transfer_clear leaves the id behind.
+bool NamesCurrentTransfer(const iax2_session* s, uint32_t id)
+{
+    if (id == 0)
+        return true;
+    return s->transfer_state != IAX_TRANSFER_NONE && static_cast<uint32_t>(s->transfer_ident) == id;
+}
+
 }  // namespace
 
 int iax_tx_transfer(iax2_session* s, const char* target)
@@ -68,18 +116,11 @@
         return -1;
     iax2_core* core = iax_core();
     int id = core->transfer_id;
-    s0->transfer_addr = s1->peer_addr;
-    s1->transfer_addr = s0->peer_addr;
-    s0->transfer_state = IAX_TRANSFER_REQUESTED;
-    s1->transfer_state = IAX_TRANSFER_REQUESTED;
-    s0->transfer_callno = s0->peer_callno;
-    s1->transfer_callno = s1->peer_callno;
-    s0->transfer_ident = id;
-    s1->transfer_ident = id;
-    // These are local call numbers, not the peers'. iax_transfer_ready looks the other leg up by
-    // number and checks for null, so no pointer to a session has to be kept here.
-    s0->other_leg_callno = s1->callno;
-    s1->other_leg_callno = s0->callno;
+    // The newest request wins: a leg still waiting in another bridge leaves it, and the call it was
+    // to be joined with there is no longer in transfer. Bridging the same two calls again only
+    // starts them over under a new id.
+    JoinLeg(s0, s1, id);
+    JoinLeg(s1, s0, id);
     // Advanced before sending, so a bridge whose TXREQ fails has still used up its id.
     core->transfer_id = AdvanceTransferId(id);
     KQ_DEBUG("iax_bridge_transfer: joining calls " << s0->callno << " and " << s1->callno << ", transfer " << id);
@@ -139,7 +180,9 @@
 }
 
 // The call number and id of the transfer stay behind, but with the state at NONE
-// iax_find_transfer_target no longer matches them.
+// iax_find_transfer_target no longer matches them, and a late TXREADY naming that id is ignored.
+// The other leg of a bridge keeps its fields; its link to this one is dead from here on, as
+// FindOtherLeg wants it to point both ways.
 void iax_transfer_clear(iax2_session* s)
 {
     if (!s)
@@ -187,8 +230,10 @@
     // cancels queued frames.
     iax_session_rebind(s, s->peer_callno, 0, 1);
     s->transfer_state = IAX_TRANSFER_READY;
-    iax2_session* other = iax_session_by_callno(s->other_leg_callno);
-    if (!other || other == s || other->transfer_state != IAX_TRANSFER_READY)
+    // A call that has been bridged elsewhere since is not found here, even when it is READY: it is
+    // ready for its new partner, not for this one.
+    iax2_session* other = FindOtherLeg(s);
+    if (!other || other->transfer_state != IAX_TRANSFER_READY)
         return 0;
     // The first release overwrites s->peer_callno. With peers 10 and 20, s sends TXREL naming 20
     // and then holds 20 itself, so the 10 that the other leg must name has to be saved beforehand.
@@ -247,6 +292,8 @@
         if (!ies.apparent_addr || ies.apparent_addr_len != IAX_APPARENT_ADDR_LEN)
             return IAX_FRAME_DROPPED;
         s->tx_voice_format = -1;
+        // The call is moved itself now, so a bridge it was a leg of cannot be completed any more.
+        LeaveBridge(s, nullptr);
         static_assert(sizeof s->transfer_addr == IAX_APPARENT_ADDR_LEN);
         std::memcpy(&s->transfer_addr, ies.apparent_addr, IAX_APPARENT_ADDR_LEN);
         // The copied family field is the sender's; overwriting it keeps the stored address
@@ -273,6 +320,10 @@
         }
         return IAX_FRAME_DROPPED;
     case IAX_COMMAND_TXREADY:
+        // The peer may still be reporting on a bridge that another one has replaced. Counting that
+        // would release the new bridge before this peer has reached its new target.
+        if (!NamesCurrentTransfer(s, ies.transferid))
+            return IAX_FRAME_DROPPED;
         if (!iax_transfer_ready(s))
             return IAX_FRAME_DROPPED;
         event->type = IAX_EV_TXREADY;
